When a skin manifest has a mistake in it, the error is harder to act on than it should be. A parameter that is not a number is reported by its key alone, so the rejected text does not appear, and a stray unit or blank is easy to miss. An unknown glyph is reported by its name, with no hint that a very similar glyph exists. The number error should quote the text it rejected, and the glyph error should offer the nearest existing name when one is close enough to be a likely misspelling. The present wording should stay at the front of both messages.

Both failures end in Fail, which throws with the picture's manifest line and name, so the author already learns where the mistake is. What is thin is the part that says what the mistake is. Number reports "parameter button is not a number" without the text it tried to convert, and Glyph reports only the name it was given. In both cases the code holds more useful information at the moment it fails and drops it.

For numbers, the conversion must consume the whole text, and the comment there says that "12px" and a leading space both fail. The leading space is the worse of the two, because somebody looking at the manifest sees a perfectly good 12. I will append the text in quotation marks, so the blank becomes visible at the start of the quoted value. With key "button" and text "12px", the present message part is `parameter button is not a number`, and the new one is `parameter button is not a number: "12px"`. The condition itself stays as it is, so the same texts are accepted and rejected.

For glyphs, the names come partly from manifest parameters such as the "glyphs" lists, so they are typed by hand. Names like chevron_down invite small slips: a hyphen for the underscore, a capital letter, a dropped character. skin_glyphs.h already declares GlyphNames(), which gives the candidates, so the suggestion can be computed here without any change to the glyph code. Printing the full list of names would be simpler, but the message would probably be long and the author would still have to search it. One good guess is more useful.

To measure closeness I will use plain edit distance, that is, the count of single-character insertions, deletions and substitutions. A prefix or case-insensitive comparison would catch some slips but miss others, such as a wrong letter in the middle. The distance needs only one row of numbers, because each cell depends on its left neighbour, the cell above it and the one diagonally before it. The standard library has no such function, so it becomes a small local helper, and `<algorithm>` is needed for std::min.

A nearest name always exists if there are any glyphs, so a threshold is essential; without it a nonsense name would get a nonsense suggestion. I will allow one wrong character for every three in the name that was typed, rounded down. "chek" has four characters, so one error is allowed, and "check" is at distance one. A name of one or two characters allows no errors and so gets no suggestion, which is right, since almost any short name is within one step of another. An empty name, which an empty list item can produce, likewise gets none, and its message stays `no glyph ""`.

As a worked case, take Glyph called with "chevron-down". Today the message part is `no glyph "chevron-down"`. The name has twelve characters, so up to four errors are allowed, and chevron_down is one substitution away. The result becomes `no glyph "chevron-down", did you mean "chevron_down"?`. A name such as "zzzzzz" allows two errors, so unless some glyph is that near, its message is exactly what it is now. When two candidates are equally near, the first in the order of GlyphNames() is kept, because a later one must be strictly closer to replace it.

The suggestion is only text. I do not want Glyph to draw the nearest glyph and carry on, because a wrong guess would then end up silently in a finished picture. The call still fails through Fail, so the exception type does not change, and the drawing arguments are passed on as before. When DrawGlyph succeeds, Glyph returns at once, so the comparison over all names is done only on the failing path, where its cost does not matter.

The visible difference for callers is the longer message text. Both additions come after the existing words, so anything that searches for the present phrase still finds it. A comparison against the complete message would notice, and it still has to be checked whether any test does that. The comment at the top of the file describes these two failures, so it should also say what they now report.

Tests should pin down a number with a unit and one with a leading blank, checking that the quoted text appears exactly as written. For glyphs I would test a near miss that gets its suggestion, a name far from everything that gets none, and an empty name that gets none. Each should still raise ESkinManifestError. A valid glyph name should still draw without throwing, which guards the early return.

@@ -2,10 +2,12 @@
  * Looks up drawing recipes by name and supplies the parameter reading and error reporting they
  * share. The three family tables are merged on first use into one map, which both lookup functions
  * read. A malformed number or a failed glyph draw ends in Fail, which throws with the picture's
- * manifest line and name.
+ * manifest line and name. The message quotes the text that is not a number, and for an unknown
+ * glyph it suggests the closest existing name if one is near enough.
  */
 #include "tools/skingen/skin_recipes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -30,6 +32,40 @@
   return items;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to `name`, or "" when none is near enough to be a likely misspelling.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  // One wrong character is allowed for every three of the name, so very short names match nothing.
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // Strictly less: of equally close candidates the first is kept.
+    if (distance < limit) {
+      closest = candidate;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
 const std::map<std::string, TRecipe>& Recipes() {
   static const std::map<std::string, TRecipe> recipes = [] {
     std::map<std::string, TRecipe> all;
@@ -50,7 +86,9 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "12px" stops after 12 and fails, as does a leading space.
-  if (ec != std::errc() || ptr != text.data() + text.size()) Fail("parameter " + key + " is not a number");
+  if (ec != std::errc() || ptr != text.data() + text.size()) {
+    Fail("parameter " + key + " is not a number: \"" + text + "\"");
+  }
   return value;
 }
 
@@ -70,7 +108,11 @@
 
 void TRecipeContext::Glyph(const std::string& name, double x, double y, double size, TSkinColour colour,
                            double weight) const {
-  if (!DrawGlyph(cr, name, x, y, size, colour, weight)) Fail("no glyph \"" + name + "\"");
+  if (DrawGlyph(cr, name, x, y, size, colour, weight)) return;
+  std::string what = "no glyph \"" + name + "\"";
+  const std::string closest = ClosestName(name, GlyphNames());
+  if (!closest.empty()) what += ", did you mean \"" + closest + "\"?";
+  Fail(what);
 }
 
 void TRecipeContext::Fail(const std::string& what) const {
